The socket helpers in the TCP client tests ignore their own failures. If the local listener cannot be set up, a connection cannot be accepted or the server side's bytes are not sent, the test carries on and the client gets the blame, in one case after a 30-second wait. If no connection ever arrives, the accept blocks for good. A failure on the server side should be reported as such, with the system call's error, and should end the test in bounded time. A test that stops early should also not leave its accepted connections open. The checks on the client stay as strict as they are.

These tests play both ends of a connection: `TcpClient` is the code under test, and a plain socket on the loopback address stands in for the server. The assertions watch the client's end closely, but the server's end is mostly taken on trust. `Listener` calls `bind`, `listen` and `getsockname` without looking at their results, `Accept` hands back whatever `accept4` returned, and most of the `::send` calls drop their result. Only the send of "status, size and a record" is checked.

That matters because a failure on the server's side then shows up as a client failure. Take a process that has run out of descriptors when the signal test accepts its connection. `accept4` returns -1, so `server` is -1, and `::send(server, "x", 1, MSG_NOSIGNAL)` fails with a bad descriptor that nobody notices. The client's connection itself is still fine, sitting in the listen queue, so `WaitForData` correctly waits its full 30 seconds and returns 0. The test then reports 0 instead of 1 under the label "data after the signals", which points the reader at the interrupted wait, although that wait did nothing wrong.

With the new helpers the same situation produces a failure reading "accept4 failed: " followed by the system's error text. The `ASSERT_GE(server.fd, 0)` right after it sees -1 and leaves the test before the waiting thread is even started, so the 30 seconds are not spent either.

The second case is worse, because it gives no report at all. The listening socket is blocking, and `Accept` goes straight to `accept4`. If a regression made `Connect` return true without a connection having been made, the `ASSERT_TRUE` would pass and `accept4` would block forever. A test of exactly that client should fail on such a bug rather than hang. I put a `poll` of 5000 ms in front of the accept. The tests accept only after `Connect` has returned true, so the connection should already be queued and the limit costs a healthy run nothing. When the limit passes, the message is "no connection to accept within 5 s".

I also open the listening socket with `SOCK_NONBLOCK`. Without it there is a small gap: a connection can be reported by `poll` and be gone again before `accept4` runs, and a blocking accept would then wait without limit after all. With the flag, `accept4` returns an error, which is reported like any other. The accepted descriptor takes its flags from the `accept4` call, which passes only `SOCK_CLOEXEC`, so on Linux the server's end stays a blocking socket.

The setup in the constructor becomes a chain that stops at the first failure. Checking each call separately and carrying on would be misleading, because on Linux `listen` on a socket whose `bind` failed picks an address of its own, and the following calls then look healthy. The chain names the call that really failed. The comment above the constructor, about port 0 and `getsockname`, remains true.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. So the helpers record a non-fatal failure, and the decision to stop stays in the test body. For the listener no extra check is needed there: `port` starts as "0" and is overwritten only when the whole setup succeeds. The connect-failure test already pins that `Connect` refuses port "0", so the tests' existing `ASSERT_TRUE(client.Connect(...))` ends them straight after the real cause has been recorded. Today a failed `getsockname` leaves `port` at "0" as well, but only the refused connect is reported.

For the accepted end I want an owner, not just a checked integer. The tests close `server`, `first` and `second` by hand near their ends, and an `ASSERT_` that fails before that point returns without closing them. Adding more assertions to a scheme of manual closes would only add more ways to leak. `Peer` takes a `Listener`, accepts in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same descriptor.

An explicit `Close` is still needed, since two tests close the server's end on purpose and then check that the client reads the close as 0 bytes. It sets `fd` to -1, so the destructor does not close the number a second time. That matters because the number could by then belong to another socket. In the test about bytes outliving their connection, the manual closes come last in each branch, so leaving them to the destructors changes nothing that the checks observe.

`Peer::Send` treats a short send as a failure too, not just -1. With payloads of a few bytes over loopback a short send is very unlikely, but the later checks count exact bytes: for example, after three of the nine bytes of "old bytes" are received, six must be buffered. If only part had been sent, that count would be wrong for a reason the client has no part in. The one send that is already checked today compares against the full size, and going through `Send` keeps that comparison.

The signal test needs one more decision. If the send of "x" fails while the other thread is inside `WaitForData`, returning from the test does not help, because the future returned by `std::async` waits in its destructor for the thread to finish. That would again cost the rest of the 30 seconds. Closing the peer instead ends the wait, because a peer's close counts as readable for `WaitForData`. The wait then probably returns 1 and its own expectation passes, but the test still fails, since `Send` has already recorded the cause.

Both helpers that report system calls go through one small function. It saves `errno` before anything else, because building a test message allocates and formats and could in principle overwrite it. `strerror` needs `<cstring>`, and `poll` needs `<poll.h>`. I include `<string>` directly as well, since the helpers now use `std::string` in more places.

I considered keeping `int` descriptors and adding an `ASSERT_` around each `::send`. That would fix the silent sends, but each test would repeat the length arithmetic, the leak on an early return would remain, and the hanging accept would still need its own answer. Putting the handling in the helpers keeps the test bodies about the client, and a new test that uses them gets the same reporting.

Nothing the tests demand of the client changes: the waits, byte counts and return values they compare are the same as before. On a healthy machine the tests should pass exactly as they do now. Forcing `accept4` or `bind` to fail inside the suite would need artificial resource limits that could disturb the other tests, so I do not add a test of the helpers themselves. A local trial with a low descriptor limit is enough to confirm that the message names the right call.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,34 +13,103 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace brisko {
 namespace {
 
-// A listening socket on 127.0.0.1 with a free port.
+// Records a failed system call of the helpers below as a test failure, with its error text.
+void report_failed_call(const char* call) {
+  const int err = errno;  // before anything else can change it
+  ADD_FAILURE() << call << " failed: " << std::strerror(err);
+}
+
+// A listening socket on 127.0.0.1 with a free port. When it cannot be set up, the call that failed
+// is recorded as a test failure and `port` stays "0", which `Connect` refuses.
 struct Listener {
   // Binding to port 0 leaves the choice to the kernel, since value-initialising `a` zeroes
   // `sin_port`. The `getsockname` call then reads back the port the kernel picked, so parallel
   // tests do not collide on a fixed port.
   Listener() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = std::to_string(ntohs(a.sin_port));
+    // The first failure ends the setup: `listen` on a socket whose `bind` failed would pick an
+    // address of its own and hide what went wrong.
+    if (fd < 0) {
+      report_failed_call("socket");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      report_failed_call("bind");
+    } else if (::listen(fd, 4) != 0) {
+      report_failed_call("listen");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      report_failed_call("getsockname");
+    } else {
+      port = std::to_string(ntohs(a.sin_port));
+    }
   }
   // The destructor closes only the listening socket; descriptors returned by `Accept` belong to
-  // the caller and are closed by each test.
-  ~Listener() { ::close(fd); }
-  int Accept() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // the caller, which is a `Peer` in these tests.
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  // The next connection's descriptor, or -1 after recording a test failure. Tests accept once
+  // their client has connected, so a connection that does not show up within five seconds is a
+  // failure and not a reason to block for good. The listening socket is non-blocking, so one that
+  // is gone again after `poll` is an error as well.
+  int Accept() {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = ::poll(&p, 1, 5000);
+    if (ready == 0) {
+      ADD_FAILURE() << "no connection to accept within 5 s";
+      return -1;
+    }
+    if (ready < 0) {
+      report_failed_call("poll");
+      return -1;
+    }
+    int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) report_failed_call("accept4");
+    return conn;
+  }
   int fd;
-  std::string port;
+  std::string port = "0";
+};
+
+// The server's end of a connection made to a `Listener`. The destructor closes it, so a test that
+// ends early at an ASSERT leaves no descriptor open.
+struct Peer {
+  // `fd` is -1 when nothing could be accepted.
+  explicit Peer(Listener& l) : fd(l.Accept()) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // Sends all of `bytes`. An error or a short send is recorded as a test failure and gives false,
+  // so the client is not blamed for bytes that were never sent.
+  bool Send(const std::string& bytes) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      report_failed_call("send");
+      return false;
+    }
+    if (static_cast<size_t>(n) != bytes.size()) {
+      ADD_FAILURE() << "sent only " << n << " of " << bytes.size() << " bytes";
+      return false;
+    }
+    return true;
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
 };
 
 // The handler does nothing but has to exist: installing it replaces SIGUSR1's default action,
@@ -72,7 +142,8 @@
     Listener l;
     TcpClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", l.port, 2000));
-    int server = l.Accept();
+    Peer server(l);
+    ASSERT_GE(server.fd, 0);
     // The promise hands over the waiting thread's id, so `pester` signals the thread actually
     // blocked in `WaitForData` and not the test's own thread.
     std::promise<pthread_t> who;
@@ -81,9 +152,9 @@
       return client.WaitForData(c.wait_ms);
     });
     pester(who.get_future().get(), 5);  // about 300 ms of signals
-    if (c.data_comes) ::send(server, "x", 1, MSG_NOSIGNAL);
+    // After a failed send the wait would run for its full 30 s; closing the peer ends it.
+    if (c.data_comes && !server.Send("x")) server.Close();
     EXPECT_EQ(waited.get(), c.want) << (c.data_comes ? "data after the signals" : "silence");
-    ::close(server);
   }
   signal(SIGUSR1, SIG_DFL);
 }
@@ -118,9 +189,10 @@
 
   TcpClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", l.port, 1000));
-  int server = l.Accept();
-  ::send(server, "ab", 2, MSG_NOSIGNAL);
-  ::close(server);
+  Peer server(l);
+  ASSERT_GE(server.fd, 0);
+  ASSERT_TRUE(server.Send("ab"));
+  server.Close();
   char buf[8];
   ASSERT_EQ(client.WaitForData(1000), 1);
   EXPECT_EQ(client.Receive(buf, sizeof buf), 2);
@@ -136,9 +208,10 @@
   Listener l;
   TcpClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", l.port, 1000));
-  int server = l.Accept();
+  Peer server(l);
+  ASSERT_GE(server.fd, 0);
   const std::string sent = "status, size and a record";
-  ASSERT_EQ(::send(server, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(server.Send(sent));
   std::string got;
   char buf[8];
   ASSERT_EQ(client.WaitForData(1000), 1);
@@ -159,8 +232,8 @@
   EXPECT_EQ(client.WaitForData(50), 0) << "nothing more was sent";
 
   // Bytes read ahead and then the peer's close: the bytes first, then the close.
-  ::send(server, "tail", 4, MSG_NOSIGNAL);
-  ::close(server);
+  ASSERT_TRUE(server.Send("tail"));
+  server.Close();
   ASSERT_EQ(client.WaitForData(1000), 1);
   ASSERT_EQ(client.Receive(buf, 2), 2);
   // Only two bytes of "tail" remain buffered. Asking for six returns those two without waiting for
@@ -177,8 +250,9 @@
     Listener l;
     TcpClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", l.port, 1000));
-    int first = l.Accept();
-    ::send(first, "old bytes", 9, MSG_NOSIGNAL);
+    Peer first(l);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_TRUE(first.Send("old bytes"));
     char buf[16];
     ASSERT_EQ(client.WaitForData(1000), 1);
     // Nine bytes arrived and three were taken, so six wait in the buffer.
@@ -191,21 +265,19 @@
       EXPECT_EQ(client.Buffered(), 0u);
       EXPECT_EQ(client.WaitForData(10), -1);
       EXPECT_EQ(client.Receive(buf, sizeof buf), -1);
-      ::close(first);
       continue;
     }
     ASSERT_TRUE(client.Connect("127.0.0.1", l.port, 1000));
-    int second = l.Accept();
+    Peer second(l);
+    ASSERT_GE(second.fd, 0);
     // Connecting again discards the six bytes left from the first connection before any new data
     // arrives.
     EXPECT_EQ(client.Buffered(), 0u);
     EXPECT_EQ(client.WaitForData(50), 0) << "the old connection's bytes are not ready on the new one";
-    ::send(second, "new", 3, MSG_NOSIGNAL);
+    ASSERT_TRUE(second.Send("new"));
     ASSERT_EQ(client.WaitForData(1000), 1);
     ASSERT_EQ(client.Receive(buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "new");
-    ::close(first);
-    ::close(second);
   }
 }
 
